The DBC parser can read a large text's statements in two halves on two threads, and it promises the same result as a parse on one thread. The fuzz target never checks that promise. It calls the parser once with the default sharing threshold of 4 MiB, ignores the return value and only sums text lengths.

Please have the target parse every input both on one thread and with sharing allowed at any size. It should fail when the return values, the reported texts or their order differ, or when diagnostic lines, signals' message identifiers and encodings, or attribute values and types differ.

The target hands its bytes to `dbc::ParseBuffer` once, casts the result to void and returns 0. The callbacks add string lengths and the multiplex ranges to `g_sink`, which exists only so that the reads are not optimised away. This finds crashes, hangs and out-of-bounds accesses, but it says nothing about whether the parser reports the right thing.

For most of the parser that is reasonable, because a fuzzer has no expected output to compare with. The shared parse is different. `parse_buffer.h` states that reading the statements in two halves always gives the same result as a parse on one thread, so the parser can serve as its own reference. The same header sets the default `threshold` to `std::size_t{4} << 20`, which is 4194304 bytes. Fuzz inputs are probably far smaller, so the overload called today almost certainly never uses the second thread. That code therefore misses even the memory checks.

The four-argument overload takes a `ParseSplit`, which is all the control I need. The reference parse gets a `threshold` of `SIZE_MAX`, because shorter texts are read by the calling thread alone and no text reaches that length. The other parse gets 0, so no text is too short to share. I could keep the three-argument call as the reference, but above 4 MiB it might share the work too, and the comparison would then set two shared parses against each other. The cost is that this target no longer calls the short overload, which probably only forwards to the longer one with a default split.

I leave `at` at `kMiddle`. Deriving the position from the input would vary the meeting point more, but a raw byte count may lie past the end of the decoded text, and I would first have to check how the parser treats that. The fuzzer can already move the meeting point by growing or shrinking the text around a line that begins with `BO_`. If no such line follows the middle, the second parse probably stays on one thread. The comparison still has to hold then, so I don't need to look at `shared`.

The existing sum is too weak for a comparison. `Touch("ab")` and `Touch("ba")` both add 2, and two records reported in the wrong order add up to the same total. I replace it with an order-dependent digest in the style of 64-bit FNV-1a: each value is XORed into `g_digest`, which is then multiplied by an odd constant. From the same starting digest, two different values always give different results, and equal values mixed in afterwards preserve the difference. Several differences could in theory cancel out, but that would only hide a mismatch and could never raise a false one. `Touch` still calls `strlen` first, so a missing terminator is caught as before, and then it mixes in the length and each byte.

Texts alone are not enough, because the likely mistakes at the meeting point concern state carried from one half to the other. The number of a diagnostic's line in the second half depends on how many lines the first half has. A signal's `messageIdentifier` comes from the message before it, and its `encoding` comes from a separate `SIG_VALTYPE_` statement. The types and value of an attribute probably depend on its `BA_DEF_` definition. I mix in those numbers, plus the severity of a diagnostic and the object kind of a default. Numbers that a statement carries by itself, such as a start bit, stay out, except for the multiplex ranges, which are read already.

Attribute values need some care. The record header says that `value` holds the number for numeric types and the index for enums, while a string's content is in `text`. It promises nothing about `value` for strings, so I mix it in only for the other two kinds; otherwise the target could fail on a field that carries no meaning. The double goes in as its bit pattern through `memcpy`, because converting a negative or huge double to an unsigned integer would be undefined.

Take a signal named `Speed` with unit `km/h` and receivers `ECU`. Today `OnSignal` adds 5 + 4 + 3 = 12 to `g_sink`, whether the record belongs to message 100 or message 200. With the digest, the same three texts are followed by 100 in one case and 200 in the other, so the two digests differ. Likewise, a 20-character diagnostic adds 20 today whether it names line 3 or line 7, whereas 3 and 7 now lead to different digests.

Each parse needs its own copy of the bytes, because `ParseBuffer` takes the string over, and it has to start from a fresh digest. A small helper does both and returns the result code together with the digest. The global needs no lock: `dbc_callbacks.h` guarantees that every callback runs on the calling thread, even when a second thread reads statements.

On a mismatch the target calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. That requires `<cstdlib>`. I compare the result codes as plain integers, so the target doesn't need the names of the `DBCResult` values. The price is speed: each input is parsed twice, and some inputs probably start a thread as well. I accept that, since otherwise this code is hardly fuzzed at all.

To test it, the existing corpus should run through without an abort. It is also worth adding seeds with a `BO_` line after the middle, a `SIG_VALTYPE_` or `BA_` statement in the second half that refers to the first, and a faulty statement near the end. Temporarily shifting the diagnostic line in a local build of the shared parse should make the last seed abort, which would show that the comparison really works.

@@ -1,8 +1,11 @@
 // libFuzzer target of the DBC parser: any bytes, parsed with every callback
 // installed (each touching every text of its record), must neither crash,
-// hang nor read or write out of bounds.
+// hang nor read or write out of bounds. Every input is parsed twice, on one
+// thread and with sharing between two allowed; both parses must report the
+// same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,14 +14,38 @@
 
 namespace {
 
-// Sum of every length read, kept in a global so each strlen has an effect that cannot be dropped.
-std::size_t g_sink = 0;
+// Start value and factor of the digest (those of 64-bit FNV-1a).
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+constexpr std::uint64_t kDigestFactor = 1099511628211u;
+
+// Order-dependent digest of the texts and numbers that the callbacks read. It is kept in a global
+// so each read has an effect that cannot be dropped, and is compared between the two parses.
+std::uint64_t g_digest = kDigestStart;
+
+void Mix(std::uint64_t value) { g_digest = (g_digest ^ value) * kDigestFactor; }
 
 // strlen reads each byte up to the terminator, so a text that lacks one or points outside its
 // storage makes the read go out of bounds.
-void Touch(const char* text) { g_sink += std::strlen(text); }
+void Touch(const char* text) {
+  const std::size_t length = std::strlen(text);
+  Mix(length);
+  for (std::size_t i = 0; i < length; ++i) Mix(static_cast<unsigned char>(text[i]));
+}
+
+// Mixes in the types and the number of an attribute value or default. A string has its content in
+// the text, so its number is left out.
+void MixAttribute(std::int32_t valueType, std::int32_t attributeType, double value) {
+  Mix(valueType);
+  Mix(attributeType);
+  if (valueType == kDBCAttributeString) return;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  Mix(bits);
+}
 
 bool OnError(const DBCErrorRecord* r) {
+  Mix(r->severity);
+  Mix(r->line);
   Touch(r->text);
   return true;
 }
@@ -46,6 +73,9 @@
   Touch(r->name);
   Touch(r->unit);
   Touch(r->receivers);
+  // Both come from other statements, which the other half of a shared parse may hold.
+  Mix(r->messageIdentifier);
+  Mix(r->encoding);
   return true;
 }
 bool OnTransmitters(const DBCTransmittersRecord* r) {
@@ -60,6 +90,7 @@
   return true;
 }
 bool OnValue(const DBCAttributeValueRecord* r) {
+  MixAttribute(r->valueType, r->attributeType, r->value);
   Touch(r->name);
   Touch(r->nodeName);
   Touch(r->signalName);
@@ -73,6 +104,8 @@
   return true;
 }
 bool OnDefault(const DBCAttributeDefaultRecord* r) {
+  Mix(r->objectKind);
+  MixAttribute(r->valueType, r->attributeType, r->value);
   Touch(r->name);
   Touch(r->text);
   return true;
@@ -81,8 +114,25 @@
   Touch(r->signalName);
   Touch(r->switchName);
   // ranges holds two numbers per range, so 2 * rangeCount entries are read.
-  for (int i = 0; i < 2 * r->rangeCount; ++i) g_sink += r->ranges[i];
+  for (int i = 0; i < 2 * r->rangeCount; ++i) Mix(r->ranges[i]);
   return true;
+}
+
+// What one parse gave: its return value and the digest of what its callbacks read.
+struct Outcome {
+  std::int32_t result;
+  std::uint64_t digest;
+};
+
+// Parses the input from a fresh digest, its work shared as `split` says. The bytes are copied into
+// a string that the parser takes by move.
+Outcome Parse(const std::uint8_t* data, std::size_t size, const DBCCallbacks& cb,
+              dbc::ParseSplit split) {
+  g_digest = kDigestStart;
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::int32_t result =
+      dbc::ParseBuffer(std::move(bytes), cb, dbc::Language::kEnglish, split);
+  return {result, g_digest};
 }
 
 }  // namespace
@@ -103,9 +153,14 @@
   cb.attributeDefault = OnDefault;
   cb.valueDescription = OnValues;
   cb.multiplexValue = OnMultiplex;
-  // The bytes are copied into a string that the parser takes by move. Its result is ignored, since
-  // only the reads and writes matter here.
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  (void)dbc::ParseBuffer(std::move(bytes), cb, dbc::Language::kEnglish);
+  // No text is long enough to be shared in the first parse, and none is too short in the second.
+  dbc::ParseSplit alone;
+  alone.threshold = SIZE_MAX;
+  dbc::ParseSplit halves;
+  halves.threshold = 0;
+  const Outcome expected = Parse(data, size, cb, alone);
+  const Outcome actual = Parse(data, size, cb, halves);
+  // libFuzzer takes the abort for a crash and keeps the input.
+  if (actual.result != expected.result || actual.digest != expected.digest) std::abort();
   return 0;
 }
